When rows are added to the bucket, the picture folder used for a row's tokens comes from its first picture alone. A row that starts with a web address or a missing file gets no folder, even if a later picture is on disk. Use that later picture's folder, so such rows get folder-based tokens too.

The `hooks.tokens` lambda passes three things to `_tokens_from_stem`: the row's trimmed key, the settings and a folder. It works the folder out from `images->front()` only. If that entry is not a file on disk, `folder` stays empty and the remaining entries of `images` are never considered. A row that mixes online pictures with the seller's own photos therefore has a folder or not depending on which picture comes first. Whatever `_tokens_from_stem` derives from the folder, probably the values that profiles fill in, is then missing for that row.

I want the first picture that really is a file to decide. The `isFile()` test already separates usable paths from web addresses and vanished files, so I keep it and apply it to each entry in order until one passes. Matching on an address prefix such as "http" would be weaker, because it would still stop at a local path whose file is gone. I put the search in a small helper next to `views`, since an early return from a loop reads better there than inside the lambda, which is then left with just the call to `_tokens_from_stem`.

Take a row whose `images` holds a web address followed by `/photos/lot7/front.jpg`, which exists. Today `front()` is the web address, `isFile()` is false and the folder passed on is empty. With the search, the web address is passed over and the folder is `/photos/lot7`. If the order is reversed, both versions give `/photos/lot7`, because the first entry already passes the test.

A row without `images`, with a value that is not an array, or with an empty array still gets an empty folder, and so does a row with web addresses only. When several local pictures lie in different folders, the earliest one in the list wins, which extends the present preference for the first picture. The cost is one file check per entry until a match, which is small for a listing's pictures. A test should add a row with a web address before a real temporary file and check that a folder-based token is filled, then repeat it with a deleted file in first place. A third case with two existing files in different folders should pin down that the first one decides.

@@ -108,6 +108,18 @@
 // Gives the same records out as read-only pointers; nothing is copied, so a view shows later
 // writes to its row.
 ItemViews views(const DraftItems& items) { return ItemViews(items.begin(), items.end()); }
+
+// The folder of the row's first picture that is a file on disk. Web addresses and files that are
+// gone are passed over; without any local picture the folder is empty.
+QString folder_of_first_local_picture(const Record& row) {
+    const Record* images = find(row, "images");
+    if (!images || !images->is_array()) return {};
+    for (const Record& image : *images) {
+        const QFileInfo file(to_text(image));
+        if (file.isFile()) return file.absolutePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -731,14 +743,7 @@
     out.reserve(rows.size());
     Bucket::AddHooks hooks;
     hooks.tokens = [&cfg](const Record& r) {
-        QString folder;
-        // The folder is taken from the first picture, and only if that is a file on disk. For a
-        // row without pictures, or with a web address first, it stays empty.
-        if (const Record* images = find(r, "images"); images && images->is_array() && !images->empty()) {
-            const QFileInfo first(to_text(images->front()));
-            if (first.isFile()) folder = first.absolutePath();
-        }
-        return _tokens_from_stem(trimmed_text_at(r, "key"), cfg, folder);
+        return _tokens_from_stem(trimmed_text_at(r, "key"), cfg, folder_of_first_local_picture(r));
     };
     hooks.apply_profile = [&](const DraftItem& item) { prepare_added(item, cfg, options.apply_profile); };
     hooks.move_photos = options.move_photos;
